The allocator tests never look at how allocations share memory blocks. The fake device forgets the size and the allocate flags of a block and backs each one with 64 bytes, so a test cannot use a mapped allocation placed further in. The leak report returned on destruction is thrown away. Please cover block sizes, sharing between allocations of one kind, separation of mapped, unmapped and optimal-tiling resources, and reuse after a free. Each block still held at teardown should be checked for the device-address flag, and the leak report against what is still live. Mistakes there would corrupt data silently.

The allocator's main job is to place many named allocations inside a few large blocks of device memory, and that is the part these tests do not watch. The fakes record which memory type each call asks for and which ranges are flushed. They keep nothing else about a block: fake_allocate stores a host pointer under the new handle and drops the rest of VkMemoryAllocateInfo, including allocationSize and whatever is chained to pNext.

The host pointer is a weakness of its own. fake_allocate calls std::calloc(1, 64) whatever size is asked for, and fake_map hands out the start of that buffer. GpuAllocation promises that mapped is the host address of byte offset in the block. For any allocation that starts at byte 64 or later, that address lies outside the fake's buffer, so a test can compare the pointer with null but cannot write through it.

Two requests of 100 bytes with 16-byte alignment show this. The first one takes offset 0 and the second one takes offset 112, the next multiple of 16 after byte 100. Under the present fake, the second mapped pointer is 112 bytes past the start of a 64-byte buffer, and a write there corrupts the heap of the test process. When the buffer has the size that was asked for, the same write lands at byte 112 of the block, where the test can read it back.

TearDown has a gap as well. destroy_gpu_allocator returns the allocations that were never freed, in the order they were made, and TearDown ignores that result. It only checks that every block went back to the device. An allocator that returned all its blocks but reported the wrong leaks would pass.

I therefore replace the map of bare host pointers with a map of small records, one for each live block, holding the size, the allocate flags and the host bytes. One map keeps the three facts together, and erasing the entry in fake_free drops all of them at once. Separate maps for sizes and flags beside the existing one would have to be erased in step, and a forgotten erase would make the emptiness check in TearDown mean less than it says.

The flags come from the pNext chain. The allocator promises that every block is allocated with the device-address flag, and in Vulkan that flag travels in a chained VkMemoryAllocateFlagsInfo. I walk the chain through VkBaseInStructure and look for that sType, instead of assuming it is the first structure, so the fake stays correct if something else is chained later. If the structure is absent, the flags stay 0 and the check fails, which is the right outcome.

I put the flag check in TearDown and not in a single test. It then applies to each block still held at the end of any test that uses the fixture, including those reached by falling back to another heap. It has to run before destroy_gpu_allocator, because fake_free erases the records. The message prints the block size, which should be enough to tell which block is at fault.

For the leak report, TearDown reads the names from the book's live_allocations first, then destroys the allocator and compares the returned names with them. Calling destroy_gpu_allocator inside a test would be the more direct way, but TearDown would then destroy the same allocator a second time, and nothing in its contract says that this is allowed. Comparing names keeps the failure output readable and still pins the order.

Backing a block in full means larger buffers, since the usual block is 64 MiB and a request larger than that gets a block of its own size. std::calloc on common systems usually commits such pages only when they are touched, and the tests touch a few bytes, so the cost should stay small. Giving only mapped blocks a buffer would save address space, but fake_map would then need to create it, and I prefer one simple rule for all blocks.

The new tests get a fixture derived from FallbackAllocation, because they need the same fakes, the same request helper and the same TearDown, while their subject is not fallback. Renaming the existing fixture would touch its tests for no gain. An empty derived class gives the new group a name that fits.

The first test pins block sizes. A heap of 1 GiB or less gets blocks of an eighth of the heap, so 4 MiB of constants in the 256 MiB window must lead to a block of 32 MiB. A 4 MiB GPU-only request gets the usual kDefaultBlockSize, and a 100 MiB request, which cannot fit there, gets a block of exactly 100 MiB. The types asked for must be 5, 1 and 1, which also shows that the large request really opens a new block.

The second test makes the two 100-byte requests from above. It expects a single device call, the same block and memory handle, an aligned second offset and no overlap. It then writes 0x11 to the last byte of the first allocation and 0x22 to the first byte of the second, and reads both from the fake's buffer at the reported offsets. That ties mapped, offset and memory to each other, where a null check alone would accept any address.

The third test uses the device with one memory type for everything, because there the type alone cannot keep resources apart. BlockKind separates linear from optimal resources and mapped from unmapped blocks, so a GPU-only buffer, an optimal image and constants need three blocks of type 0. Staging has the same kind as the constants and must join their block without a fourth call. The GPU-only buffer must have a null mapped pointer although its type is host-visible, since mixing these two cases could hand out a mapped allocation with no host address.

The last test frees the first of two neighbours. The second one keeps the block occupied, so the test does not depend on whether an empty block is returned at once, a point I leave open. A repeated free must be an error, and the next 100-byte request must get the freed offset, because the free ranges are searched first fit. It must also get a new id, and the live names must read Draw Data and then Later Constants, an order that TearDown expects again in the leak report.

@@ -1,10 +1,13 @@
 /*
- * Tests how the allocator ranks memory types, how it widens flush ranges, and how it falls back
- * between heaps, using fake Vulkan entry points instead of a device. The device tables are built
- * by memory_properties and fed to memory_type_preferences, or installed into a GpuAllocator by the
- * fixture. Fixture tests must run SetUp before calling allocator(), because every fake reads and
- * writes the FakeDevice through the global `fake`. The fakes log each type asked for and each
- * range flushed, and TearDown checks that every block they handed out came back.
+ * Tests how the allocator ranks memory types, how it widens flush ranges, how it falls back
+ * between heaps, and how allocations share blocks, using fake Vulkan entry points instead of a
+ * device. The device tables are built by memory_properties and fed to memory_type_preferences, or
+ * installed into a GpuAllocator by the fixture. Fixture tests must run SetUp before calling
+ * allocator(), because every fake reads and writes the FakeDevice through the global `fake`. The
+ * fakes log each type asked for and each range flushed, and keep the size, the allocate flags and
+ * the host bytes of every live block. TearDown checks the device-address flag of the blocks still
+ * held, compares the leak report with what is still live, and checks that every block handed out
+ * came back.
  */
 #include "renderer/gpu_allocator.hpp"
 
@@ -142,14 +145,20 @@
   }
 }
 
+// One block the fake device has handed out and not yet taken back.
+struct FakeBlock {
+  VkDeviceSize size = 0;            // as asked for in the allocate call
+  VkMemoryAllocateFlags flags = 0;  // from the chained VkMemoryAllocateFlagsInfo; 0 without one
+  void* host = nullptr;             // `size` bytes, zeroed at first
+};
+
 // A device behind fake calls: memory of the types in `failing` cannot be had.
 struct FakeDevice {
   // Memory types whose allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY.
   std::vector<uint32_t> failing;
   std::vector<uint32_t> tried;  // memory types asked for, in order
-  // The zeroed host buffer behind each live handle; an empty map at TearDown means every block was
-  // freed.
-  std::map<VkDeviceMemory, void*> host;
+  // The block behind each live handle; an empty map at TearDown means every block was freed.
+  std::map<VkDeviceMemory, FakeBlock> blocks;
   // Starts at 1 so no handle handed out equals VK_NULL_HANDLE.
   uintptr_t next_handle = 1;
   // Every range passed to the flush call, appended in call order.
@@ -167,19 +176,27 @@
     if (type == info->memoryTypeIndex) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   }
   *memory = reinterpret_cast<VkDeviceMemory>(fake->next_handle++);
-  // Each block is backed by 64 zeroed bytes, whatever size was asked for.
-  fake->host[*memory] = std::calloc(1, 64);
+  FakeBlock block;
+  block.size = info->allocationSize;
+  for (auto* next = static_cast<const VkBaseInStructure*>(info->pNext); next != nullptr; next = next->pNext) {
+    if (next->sType == VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO) {
+      block.flags = reinterpret_cast<const VkMemoryAllocateFlagsInfo*>(next)->flags;
+    }
+  }
+  // Backed in full, so a test can write anywhere in a mapped allocation.
+  block.host = std::calloc(1, block.size);
+  fake->blocks[*memory] = block;
   return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL fake_free(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
-  std::free(fake->host[memory]);
-  fake->host.erase(memory);
+  std::free(fake->blocks[memory].host);
+  fake->blocks.erase(memory);
 }
 // Ignores offset and size and hands out the start of the block's buffer; `at` throws on a handle
 // that was never allocated.
 VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory memory, VkDeviceSize, VkDeviceSize,
                                         VkMemoryMapFlags, void** data) {
-  *data = fake->host.at(memory);
+  *data = fake->blocks.at(memory).host;
   return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL fake_unmap(VkDevice, VkDeviceMemory) {}
@@ -195,9 +212,20 @@
   // The allocator is destroyed first so its blocks go back through fake_free while `fake` still
   // points at this device.
   void TearDown() override {
-    destroy_gpu_allocator(allocator_);
-    EXPECT_TRUE(device_.host.empty()) << "every block is returned";
+    for (const auto& [memory, block] : device_.blocks) {
+      EXPECT_TRUE((block.flags & VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT) != 0)
+          << "no device addresses in a block of " << block.size << " bytes";
+    }
+    const std::vector<std::string> live = names(allocator_.book.live_allocations());
+    EXPECT_EQ(names(destroy_gpu_allocator(allocator_)), live) << "the leak report";
+    EXPECT_TRUE(device_.blocks.empty()) << "every block is returned";
     fake = nullptr;
+  }
+
+  static std::vector<std::string> names(const std::vector<LiveAllocation>& allocations) {
+    std::vector<std::string> result;
+    for (const LiveAllocation& allocation : allocations) result.push_back(allocation.name);
+    return result;
   }
 
   // Installs the fakes and the device table; the atom size of 64 sets the flush widths the flush
@@ -298,4 +326,76 @@
   EXPECT_EQ(device_.flushed.size(), 1u) << "coherent memory needs no flush";
 }
 
+// How allocations share blocks, on the same fake device.
+class BlockSharing : public FallbackAllocation {};
+
+TEST_F(BlockSharing, ANewBlockIsSizedForItsHeapAndItsRequest) {
+  GpuAllocator& gpu = allocator(kNvidiaWindow);
+  auto window = gpu_allocate(gpu, request("Constant Data", 4 * kMiB, MemoryLocation::CpuToGpu));
+  auto usual = gpu_allocate(gpu, request("Vertex Data", 4 * kMiB, MemoryLocation::GpuOnly));
+  auto large = gpu_allocate(gpu, request("Texture Data", 100 * kMiB, MemoryLocation::GpuOnly));
+  ASSERT_TRUE(window.ok() && usual.ok() && large.ok());
+  EXPECT_EQ(device_.tried, (std::vector<uint32_t>{5, 1, 1}));
+  EXPECT_EQ(device_.blocks.at(window->memory).size, 32 * kMiB) << "an eighth of the 256 MiB window";
+  EXPECT_EQ(device_.blocks.at(usual->memory).size, kDefaultBlockSize);
+  EXPECT_EQ(device_.blocks.at(large->memory).size, 100 * kMiB) << "the request itself";
+}
+
+TEST_F(BlockSharing, AllocationsOfOneKindShareABlockAtTheirOwnAddresses) {
+  GpuAllocator& gpu = allocator(kNvidiaWindow);
+  auto first = gpu_allocate(gpu, request("Frame Constants", 100, MemoryLocation::CpuToGpu));
+  auto second = gpu_allocate(gpu, request("Draw Data", 100, MemoryLocation::CpuToGpu));
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(device_.tried, std::vector<uint32_t>{5}) << "one block serves both";
+  EXPECT_EQ(second->block, first->block);
+  ASSERT_EQ(second->memory, first->memory);
+  EXPECT_EQ(second->offset % 16, 0u);
+  EXPECT_GE(second->offset, first->offset + 100);
+
+  // What is written through `mapped` lands at `offset` of the block.
+  ASSERT_NE(first->mapped, nullptr);
+  ASSERT_NE(second->mapped, nullptr);
+  static_cast<unsigned char*>(first->mapped)[99] = 0x11;
+  static_cast<unsigned char*>(second->mapped)[0] = 0x22;
+  const auto* bytes = static_cast<const unsigned char*>(device_.blocks.at(first->memory).host);
+  EXPECT_EQ(bytes[first->offset + 99], 0x11);
+  EXPECT_EQ(bytes[second->offset], 0x22);
+}
+
+// With a single memory type, only the kind of the block keeps these apart.
+TEST_F(BlockSharing, MappedAndOptimalResourcesGetBlocksOfTheirOwn) {
+  GpuAllocator& gpu = allocator(kLavapipe);
+  AllocationRequest optimal = request("Color Image", kMiB, MemoryLocation::GpuOnly);
+  optimal.linear = false;
+  auto buffer = gpu_allocate(gpu, request("Vertex Data", kMiB, MemoryLocation::GpuOnly));
+  auto image = gpu_allocate(gpu, optimal);
+  auto constants = gpu_allocate(gpu, request("Constant Data", kMiB, MemoryLocation::CpuToGpu));
+  auto staging = gpu_allocate(gpu, request("Scratch Upload Buffer", kMiB, MemoryLocation::CpuReadWrite));
+  ASSERT_TRUE(buffer.ok() && image.ok() && constants.ok() && staging.ok());
+  EXPECT_EQ(device_.tried, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_NE(image->block, buffer->block);
+  EXPECT_NE(constants->block, buffer->block);
+  EXPECT_NE(constants->block, image->block);
+  EXPECT_EQ(staging->block, constants->block) << "both are linear and mapped";
+  EXPECT_EQ(buffer->mapped, nullptr) << "GPU only, although the type is host-visible";
+  EXPECT_NE(constants->mapped, nullptr);
+}
+
+TEST_F(BlockSharing, AFreedRangeServesTheNextRequest) {
+  GpuAllocator& gpu = allocator(kNvidiaWindow);
+  auto first = gpu_allocate(gpu, request("Frame Constants", 100, MemoryLocation::CpuToGpu));
+  // Stays live, so the block is never empty.
+  auto second = gpu_allocate(gpu, request("Draw Data", 100, MemoryLocation::CpuToGpu));
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(gpu_free(gpu, *first).ok());
+  EXPECT_FALSE(gpu_free(gpu, *first).ok()) << "freed twice";
+
+  auto later = gpu_allocate(gpu, request("Later Constants", 100, MemoryLocation::CpuToGpu));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->offset, first->offset);
+  EXPECT_NE(later->id, first->id);
+  EXPECT_EQ(device_.tried, std::vector<uint32_t>{5});
+  EXPECT_EQ(names(gpu.book.live_allocations()), (std::vector<std::string>{"Draw Data", "Later Constants"}));
+}
+
 }  // namespace
